When a picture descriptor or an inline picture is rejected partway through, for example because of a negative hot-spot coordinate or a caption the book cannot hold, the body text keeps the escapes written up to that point. A caller that catches the exception is left with an unterminated picture in its page. A rejected descriptor or inline picture should leave the text exactly as it was. If the cause is a width, height or hot-spot coordinate that does not fit its field, the message should also say which number it was and its value. Exception types and the bytes of accepted pictures must stay the same.

WriteImageDescriptor appends straight to the caller's BodyText, one escape after another. The only thing it checks in advance is positionCode, and the comment there claims that a rejected descriptor leaves the text unchanged. That claim holds for a bad position code and for a bad picture address, because BcdAddress runs before the first Escape call. It does not hold for the failures that come later.

Those later failures are ordinary ones. Bcd2 throws std::out_of_range for a negative number, and Bcd throws the same type when a value needs more than four digits. Text throws when a label contains a character that the book's coding cannot hold. By the time any hot spot is reached, the picture address and the size are already in the text. WriteInlinePicture has the same problem, because BeginInlinePicture writes the opening escape before the caption is converted.

Take a descriptor with width 640, height 480 and one hot spot at x = -1. Today the picture escape is written as 0x1F, the code and a 6-byte address, and the size escape as 0x1F, the code and three 2-byte fields. Then Bcd2 throws "negative picture coordinate". The caller's text has grown by 16 bytes and has no closing kEnd escape. The message doesn't say which hot spot is wrong, or whether the fault is in x or y. With the new code the text doesn't grow at all, and the message reads "hotSpots[0].x is -1, outside 0..9999".

One way to fix this is to validate every field up front, as is already done for positionCode. I decide against it, because the check would have to repeat rules that belong to BodyText and BcdAddress, above all which characters a label may contain in each coding. Such a copy would drift from the real rules, and a missed case would again leave half a descriptor behind. Truncating the text after a failure is not possible either, since BodyText offers no way to remove bytes.

Instead I write the whole sequence into a separate BodyText and append its bytes with Raw once everything has succeeded. The separate text has to use the caller's coding, because Text encodes labels differently in a JIS book and in a single-byte book. I also start it at text.Here(), so its addresses are the ones the bytes will finally have. Nothing in these two functions depends on that today, but a default start would be a trap for anyone who later calls Here() in them.

This only works if a BodyText carries no hidden mode that the separate one would lack. Its members are a start address, a coding and the bytes, so an open narrow or emphasis passage is nothing but bytes already written. Accepted input therefore produces the same sequence as before. I expect Raw to be a plain append, which its description suggests, and that is worth confirming in its definition.

Both functions need the same construction, so it goes into a small helper in the anonymous namespace, where the reason for it can be explained once. The positionCode check stays first and keeps its std::invalid_argument. Its comment has to change, because the guarantee now comes from the separate text and not from the position of that check.

For the messages, Bcd2 takes the name of the number it is converting and checks both ends of the range itself. A width of 10000 currently gets past the negative check and is refused by Bcd, which cannot know that it was handed a picture width. The new Bcd2 reports "picture width is 10000, outside 0..9999". The type remains std::out_of_range in both directions, so existing handlers keep working. The upper bound is kMaxSize, which already stands for four packed-decimal digits, so I extend its comment to cover coordinates.

The hot-spot name contains its index in the vector, so the loop becomes an indexed one. I also build the size and the position one field at a time. The operands of + may be evaluated in either order, so with two bad numbers in one expression the reported one would be up to the compiler. With separate statements, width is reported before height and x before y. The leading zero pair of the size escape comes directly from Bcd, since a constant zero needs no name. A width or height of 0 is still accepted, as it is now.

The cost is one extra buffer per descriptor or inline picture, plus a short name string per hot spot. This is a book-building tool and these sequences are small, so I see no reason to trade the simpler guarantee for fewer allocations.

Tests should put some ordinary text into a BodyText first, then try a descriptor whose second hot spot has a negative y, one whose width is 10000, and one whose label cannot be encoded. After each exception, Bytes() should equal what it was before the call. An inline picture with a caption that cannot be encoded deserves the same check, since today it leaves the 12 bytes of its opening escape behind. An accepted descriptor with a label and both kinds of target should still compare equal to its literal bytes, in a JIS book and in a single-byte one.

@@ -2,24 +2,38 @@
  * Holds a one-bit picture in its stored row layout and writes the escape sequences that point body
  * text at pictures. Picture checks its size when constructed, and every pixel access goes through
  * ByteOf's bounds check. Descriptors and inline pictures are appended to a BodyText, with
- * coordinates and sizes written as two-byte packed decimal by Bcd2.
+ * coordinates and sizes written as two-byte packed decimal. Each is built in a text of its own and
+ * appended in one piece, so one that is rejected leaves the caller's text as it was.
  */
 #include "tools/mkbook/image.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/mkbook/bytes.h"
 
 namespace morva::mkbook {
 namespace {
 
-// 9999 is the largest number that four packed-decimal digits, two bytes, can hold.
+// 9999 is the largest number that four packed-decimal digits, two bytes, can hold. It bounds
+// picture sizes and hot-spot coordinates alike.
 constexpr int kMaxSize = 9999;  // four packed-decimal digits
 
-std::string Bcd2(int value) {
-  if (value < 0) throw std::out_of_range("negative picture coordinate");
+// `what` names the number in the error message.
+std::string Bcd2(int value, std::string_view what) {
+  if (value < 0 || value > kMaxSize)
+    throw std::out_of_range(std::string(what) + " is " + std::to_string(value) +
+                            ", outside 0..9999");
   return Bcd(static_cast<uint64_t>(value), 2);
+}
+
+// An empty text that carries on where `text` ends, in the same coding. A sequence of escapes is
+// written here first and then appended to `text` as a whole: a label, number or address that is
+// refused half-way must not leave an unfinished picture behind.
+BodyText Continuation(const BodyText& text) {
+  return BodyText(text.Here(), text.coding());
 }
 
 }  // namespace
@@ -69,31 +83,41 @@
 
 BodyText& WriteImageDescriptor(BodyText& text, const ImageDescriptor& d) {
   using namespace image_escape;
-  // Checked before anything is written, so a rejected descriptor leaves the text unchanged.
+  // Escape takes any code, so a wrong one has to be caught here.
   if (d.positionCode != 0x32 && d.positionCode != 0x42)
     throw std::invalid_argument("hot-spot position code must be 0x32 or 0x42");
-  text.Escape(kPictureAddress, BcdAddress(d.picture));
+  BodyText out = Continuation(text);
+  out.Escape(kPictureAddress, BcdAddress(d.picture));
   // The size escape carries a zero pair first, then the width and the height.
-  text.Escape(kSize, Bcd2(0) + Bcd2(d.width) + Bcd2(d.height));
-  if (d.relatedText) text.Escape(kTextRegionEnd, BcdAddress(*d.relatedText));
-  if (d.nextPicture) text.Escape(kPictureRegionEnd, BcdAddress(*d.nextPicture));
-  for (const HotSpot& h : d.hotSpots) {
+  std::string size = Bcd(0, 2);
+  size += Bcd2(d.width, "picture width");
+  size += Bcd2(d.height, "picture height");
+  out.Escape(kSize, size);
+  if (d.relatedText) out.Escape(kTextRegionEnd, BcdAddress(*d.relatedText));
+  if (d.nextPicture) out.Escape(kPictureRegionEnd, BcdAddress(*d.nextPicture));
+  for (size_t i = 0; i < d.hotSpots.size(); ++i) {
+    const HotSpot& h = d.hotSpots[i];
+    const std::string name = "hotSpots[" + std::to_string(i) + "]";
     // Each hot spot is introduced by the descriptor's own position code. It ends with a picture or
     // text target escape, chosen by toPicture.
-    text.Escape(d.positionCode, Bcd2(h.x) + Bcd2(h.y));
-    text.Text(h.label);
-    text.Escape(h.toPicture ? kPictureRegionEnd : kTextRegionEnd, BcdAddress(h.target));
+    std::string position = Bcd2(h.x, name + ".x");
+    position += Bcd2(h.y, name + ".y");
+    out.Escape(d.positionCode, position);
+    out.Text(h.label);
+    out.Escape(h.toPicture ? kPictureRegionEnd : kTextRegionEnd, BcdAddress(h.target));
   }
-  return text.Escape(kEnd);
+  out.Escape(kEnd);
+  return text.Raw(out.Bytes());
 }
 
 BodyText& WriteInlinePicture(BodyText& text, std::string_view caption, const Picture& picture,
                              BookAddress data) {
   // The size goes into the opening escape, the caption sits between the two escapes, and the data
-  // address closes the picture.
-  return text.BeginInlinePicture(picture.width(), picture.height())
-      .Text(caption)
-      .EndInlinePicture(data);
+  // address closes the picture. The caption or the address can still be refused after the opening
+  // escape, so all three are collected in `out` first.
+  BodyText out = Continuation(text);
+  out.BeginInlinePicture(picture.width(), picture.height()).Text(caption).EndInlinePicture(data);
+  return text.Raw(out.Bytes());
 }
 
 }  // namespace morva::mkbook
